The minute-chart scan cleans up after its worker threads in two separate passages: one for an exception while workers are being started, and one for the ordinary end. They repeat the same steps and can drift apart. An exception during the final wait for the workers gets neither, so threads may outlive the scan and the job stays open. Please state the clean-up once, so that it holds for the start of the workers and for the final wait alike. Scans that finish or are cancelled must give the same results as today.

RunMinuteScan keeps its TFunCalcThread objects in a local vector, with a stopAll lambda beside it that calls Terminate on each one. The loop that starts the workers sits in a try block. Its catch (...) handler calls stopAll, pumps until RunningWorkers() falls below 1, calls WaitFor on each thread, calls JobEnd and rethrows. The ordinary path then has its own wait loop, its own WaitFor loop, a workers.clear() and its own JobEnd. The sequence of waiting, joining and closing the job is therefore written twice, and anyone who changes one copy has to remember the other.

The duplication also hides a gap. The try block ends with the start loop, while the final wait comes after the handler. That wait calls IsCancelled() and PumpABit(), and both can run event handlers of the window. If an exception comes out of there, the vector is destroyed without any WaitFor in this method, and JobEnd is not called. The comment in the start loop says that no path may leave the method while a worker can still call the callbacks, because they capture this window. The final wait does not keep that rule when it throws.

C++ has a direct idiom for this: an object whose destructor does the clean-up. I add a small class, TMinuteWorkers, next to PumpABit in the anonymous namespace. It owns the threads, and its destructor waits for the running count to reach 0, joins every thread, clears the vector and calls JobEnd. The catch (...) handler and the explicit throw then have no purpose, because normal stack unwinding reaches the destructor and the exception simply continues to the caller.

The simpler repair would be to move the final wait into the existing try block. That closes the gap but keeps two copies of the joining code, and the duplication is what makes the method awkward. A general-purpose scope guard around a lambda would also work, but the vector, the stop request and the knowledge of whether the wait was completed belong together. A class with those as private members reads better than three locals captured by reference.

The destructor must not treat both ways of arriving alike. After an exception the workers have to be told to stop, as the handler does today. After a completed wait, Terminate should not be called, because the running count can reach 0 before the threads have really finished, and I do not want to send a stop request to a worker that is ending normally. So Drain, which performs the final wait, sets Drained_ once its loop is over, and the destructor calls StopAll only when that flag is still false. An exception inside Drain leaves the flag false, which is the right outcome.

Take five minute values where constructing the third worker throws. Under the present code the handler terminates the two stored workers, waits, joins them, calls JobEnd once and rethrows. Under the new code the exception leaves the block, Drained_ is false, and the destructor does the same things for the same two workers. Now let all five start and let IsCancelled() throw in the final wait while RunningWorkers() is 2. Today nothing stops or joins the five threads and JobEnd is skipped. With the new class all five get Terminate, the count is pumped down from 2 to 0, all five are joined, JobEnd runs once, and the exception goes on.

The order of events on the ordinary path matters, because the line after the clean-up reads JobCancelled and the method then returns FWorkerLines. I give TMinuteWorkers a block of its own that closes just before that line. Joining, destroying the threads and JobEnd therefore still happen before the cancel flag and the lines are read, as they do now. The block also takes over the indentation of the old try, so the start loop stays as it is apart from handing each thread over with Add.

The cancel behaviour in the final wait is unchanged. Drain takes a predicate, and RunMinuteScan passes IsCancelled() || JobCancelled, which is evaluated before every pump while a worker is counted, exactly as the loop does today. Repeated Terminate calls on each turn after a cancel remain as well. The throttling wait inside the start loop still uses PumpABit directly.

One consequence of a destructor needs care: it is noexcept, so an exception thrown by an event handler during the destructor's own PumpABit would end the program, whereas in the present handler it would replace the first exception. Qt does not support exceptions escaping from event handlers anyway, so I accept that. I also leave the object where the vector stands, so ColorResultColumns() above it runs outside the protected block, as it does now.

A test should pin down that JobEnd is called exactly once for a finished scan, for a cancelled scan and for one whose final wait throws. A registered TJobsLink recorder can count the calls, and the throwing case should also check that RunningWorkers() is 0 when the exception arrives. For a finished scan, the returned lines should match what the workers handed over, which guards against a stop request being sent too early.

@@ -33,6 +33,41 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QThread::msleep(5);
 }
+
+// The threads of one minute scan and the job opened for them. Leaving its scope joins every thread
+// and closes the job; without a completed Drain, as after an exception, it stops the threads first.
+class TMinuteWorkers {
+ public:
+  ~TMinuteWorkers() {
+    if (!Drained_) StopAll();
+    while (JobsLink().RunningWorkers() >= 1) PumpABit();
+    // The running count reaching 0 does not prove that the threads have finished, so each is joined
+    // before its object is destroyed.
+    for (auto& w : Threads_) w->WaitFor();
+    Threads_.clear();
+    JobsLink().JobEnd();
+  }
+
+  void Add(std::unique_ptr<TFunCalcThread> w) { Threads_.push_back(std::move(w)); }
+
+  // Waits until no worker is counted; stopWanted is asked before each pump, and true stops them all.
+  void Drain(const std::function<bool()>& stopWanted) {
+    while (JobsLink().RunningWorkers() >= 1) {
+      if (stopWanted()) StopAll();
+      PumpABit();
+    }
+    Drained_ = true;
+  }
+
+ private:
+  // This only asks the workers to stop. They may still be running afterwards.
+  void StopAll() {
+    for (auto& w : Threads_) w->Terminate();
+  }
+
+  std::vector<std::unique_ptr<TFunCalcThread>> Threads_;
+  bool Drained_ = false;
+};
 
 }  // namespace
 }  // namespace CalcIndexScansUnit
@@ -160,6 +195,7 @@
 
 QStringList TCalcIndexF::RunMinuteScan(const std::vector<Currency>& minutes, bool& cancelled) {
   using CalcIndexScansUnit::PumpABit;
+  using CalcIndexScansUnit::TMinuteWorkers;
   TChartA& src = *State_.FSrcChart;
   // Sized for one step per minute value and signal: 5 minute values with 20 signals in the range
   // would give 100 steps.
@@ -192,13 +228,10 @@
   State_.FCorrKind = base.Kind;
   ColorResultColumns();
 
-  std::vector<std::unique_ptr<TFunCalcThread>> workers;
-  const auto stopAll = [&] {
-    // This only asks the workers to stop. They may still be running afterwards, so each path that
-    // calls it also waits for them.
-    for (auto& w : workers) w->Terminate();
-  };
-  try {
+  {
+    // The end of this block, reached normally or by an exception, joins the workers and closes the
+    // job. The cancel flag and the lines are read after it.
+    TMinuteWorkers workers;
     for (Currency m : minutes) {
       if (FCancel || JobCancelled) break;
       // Each worker gets its own copy of the base job, differing only in the first value, the
@@ -211,33 +244,17 @@
           job, TJobSettings::Take(), [this] { StepProgress(); },
           [this](const QStringList& lines) { AddWorkerLines(lines); });
       w->Start();
-      workers.push_back(std::move(w));
+      workers.Add(std::move(w));
       // The wait below holds back the next worker while the limit is reached: with a limit of 4, a
       // fifth starts once the count falls to 3. The limit must be at least 1, or only a cancel
       // would end the wait.
       ++FWorkerCount;
       while (JobsLink().RunningWorkers() >= FMinuteJobLimit && !IsCancelled() && !JobCancelled) PumpABit();
     }
-  } catch (...) {
-    // A failure part way must not leave threads behind: they are stopped, counted down and joined,
-    // and the job is closed before the exception goes on.
-    stopAll();
-    while (JobsLink().RunningWorkers() >= 1) PumpABit();
-    for (auto& w : workers) w->WaitFor();
-    JobsLink().JobEnd();
-    throw;
-  }
-  // Every worker ends (a cancel stops them at their next signal) before the
-  // lines are read.
-  while (JobsLink().RunningWorkers() >= 1) {
-    if (IsCancelled() || JobCancelled) stopAll();
-    PumpABit();
-  }
-  // The running count reaching 0 does not prove that the threads have finished, so each is joined
-  // before its object is destroyed.
-  for (auto& w : workers) w->WaitFor();
-  workers.clear();
-  JobsLink().JobEnd();
+    // Every worker ends (a cancel stops them at their next signal) before the
+    // lines are read.
+    workers.Drain([this] { return IsCancelled() || JobCancelled; });
+  }
   cancelled = cancelled || FCancel || JobCancelled;
   // A partial set of lines is dropped, so a cancelled scan yields no scores.
   if (cancelled) return {};
